The self-service company tests check what picking a city does to the form, but no test chooses a tax office from the picker. Cover choosing a searched tax office over the one the taxpayer profile filled in, since a wrong code would go out with the company.

The slots of TestSelfServiceCompany include profileFillsAndCityPickEmptiesDistrict, whose last check is that the district is empty after a city is picked, and pickerAfterFailedReadShowsTheData, whose name puts it at what the picker shows after a failed read. The tax office has no slot of its own for a completed choice. That matters because a tax office is a name in a field plus a code in form().taxOfficeCode. If a pick updated only the name, the form would look right and still carry the code of the previous office.

I start from a form that the profile has already filled, because an empty form would not show that the old code is replaced. The number 1234567890 with e-invoice on brings one profile read and leaves taxOfficeCode at 034, which I check before the picker opens. I wait for both the read count and an enabled save button, since the count alone could rise before the answer reaches the fields. Starting without a number would be shorter, but it would lose the case where a stale code survives.

I also want the choice to follow a search. ReferencePickerDialog keeps m_records and m_shown as separate lists, so a click on a filtered row has to be resolved against the shown records. Searching for İNEGÖL in capitals must leave one row, which also checks the Turkish case rules, because the field is then expected to read İnegöl. Clicking row 0 must give the code 016. If the row number were taken from the whole list instead, the click would probably choose Kadıköy again and the code would stay 034. Choosing from the unfiltered list would not exercise that mapping.

With the present tests, a picker that kept 034 after İnegöl was chosen would probably go unnoticed, since no slot is about that choice. With the new case, the same fault fails the last comparison, which expects 016. I compare the name and the code separately, so a failure tells which half is wrong. I leave city and district out of this case, because it is about the office alone. The new slot needs only its declaration and its body, and the existing cases keep their checks.

@@ -92,6 +92,7 @@
     void redBoxInBothChoices();
     void lookupOncePerNumber();
     void profileFillsAndCityPickEmptiesDistrict();
+    void searchedTaxOfficeReplacesTheProfiles();
     void pickerAfterFailedReadShowsTheData_data();
     void pickerAfterFailedReadShowsTheData();
     void escapeWaitsForTheCreation();
@@ -204,6 +205,26 @@
     QCOMPARE(dialog->field("city")->text(), QStringLiteral("BURSA"));
     // Kadıköy came with İSTANBUL; left in place, it would be sent as a district of BURSA.
     QVERIFY(dialog->field("district")->text().isEmpty());
+}
+
+// A tax office chosen after a search takes the place of the profile's one, its code included.
+void TestSelfServiceCompany::searchedTaxOfficeReplacesTheProfiles()
+{
+    Fixture f;
+    SelfServiceCompanyDialog *dialog = f.openDialog();
+    dialog->field("taxNumber")->setText(QStringLiteral("1234567890"));
+    dialog->setEInvoice(true);
+    QVERIFY(waitUntil([&] { return f.profileReads() == 1 && dialog->saveButton()->isEnabled(); }));
+    QCOMPARE(dialog->form().taxOfficeCode, QStringLiteral("034"));
+
+    ReferencePickerDialog *picker = awaitTask(dialog->pickTaxOffice());
+    QVERIFY(picker);
+    picker->search()->setText(QStringLiteral("İNEGÖL"));
+    QCOMPARE(picker->list()->count(), 1);
+    // Row 0 of what the search left is not row 0 of the whole list: the shown one is chosen.
+    emit picker->list()->itemClicked(picker->list()->item(0));
+    QCOMPARE(dialog->field("taxOffice")->text(), QStringLiteral("İnegöl"));
+    QCOMPARE(dialog->form().taxOfficeCode, QStringLiteral("016"));
 }
 
 void TestSelfServiceCompany::pickerAfterFailedReadShowsTheData_data()
